A thread that defers its large unmaps also keeps the view-size blocks it let go of last. If that thread ends without first asking for them to be given back, they stay mapped until the process exits, although nothing can reach them any more. A deferring thread should give its kept blocks back when it ends, without waiting for the memory to be freed. Objects destroyed even later in the thread's shutdown must still be able to map and release large blocks safely, with releases then done on the spot. Running threads should see no difference.

The blocks a deferring thread keeps live in `tKept`, a `thread_local` deque of address and size pairs, with their total in `tKeptBytes`. `UnmapLargePages` puts a block there when `tDeferUnmaps` is set, the block is at most `kKeptBlockBytes` and it is not in a scratch file. From then on the pair in the deque is the only record of that mapping, because the caller has already let go of it.

When the thread ends, the deque is destroyed like any other `thread_local` object. Its elements are raw pointers and sizes, so destroying them frees the deque's own storage and unmaps nothing. The mappings remain in the address space with their pages resident, and no code can reach them. The limit is `kKeptBytes`, which is 96 MiB, and each ending thread can leave that much behind. The only ways out today are `WaitForDeferredUnmaps` and `StopDeferringLargeUnmapsOnThisThread`, which the thread has to call before it ends.

Take a thread that defers and lets go of one 8 MiB block and then one 16 MiB block. `tKept` holds both and `tKeptBytes` is 24 MiB. If the thread returns now, the deque disappears and the 24 MiB stays mapped. With an owner that cleans up, the end of the thread gives back the 8 MiB block first and then the 16 MiB block, both through `GiveBack`, so they take the same route as any other block this thread releases.

That owner is a small class, `KeptBlocks`, which holds the deque and the byte total together and gives everything back in its destructor. The two variables are currently updated by hand in three functions, and the step that drops the oldest block is written out twice, once for the limit and once in `WaitForDeferredUnmaps`. The destructor would be a third copy. With the class, a single private `GiveOldestBack` serves all three, and the total is adjusted right beside the deque.

I considered having the destructor simply call `WaitForDeferredUnmaps`, since it already empties the deque. It also waits for every block handed over so far, including blocks from other threads, and an ending thread has no reason to wait for that. Calling `GiveBack` while `tDeferUnmaps` is still true hands each block to the reclaimer where it accepts the block, and unmaps it on the spot where it does not. The other option is to require each thread to call the stop function, as the benchmarks do, but that leaves the leak in place for any thread that forgets.

The order of destruction needs care. Another `thread_local` object may be destroyed after `tKept`, and on the main thread static objects are destroyed after all of its `thread_local` ones. If such an object owns a large block, its destructor calls `UnmapLargePages`, and at present that appends to a deque that has already been destroyed, because `tDeferUnmaps` is still true. That is undefined behaviour, and adding a destructor with real work in it makes a defined answer more important.

So the destructor clears `tDeferUnmaps` after giving the blocks back. The flag is a plain `bool` with a constant initialiser and no destructor, so it can still be read during the rest of the thread's shutdown. A block released after that point fails the existing condition in `UnmapLargePages` and goes to `GiveBack`, which sees the cleared flag and unmaps it directly. That costs the ending thread some time for late blocks, but it is correct and leaves nothing behind.

The other uses of `tKept` need the same protection. `MapLargePages` searches it on every call, whether or not the thread defers, so a late mapping would walk a destroyed deque. I make the search, the byte count and the emptying in `WaitForDeferredUnmaps` depend on `tDeferUnmaps`. This changes nothing for a running thread, since a block is only kept while the flag is set and the stop function empties the deque before it turns deferring off. The rule is worth stating at the flag's declaration, because someone adding another use of `tKept` has to follow it.

The search keeps its meaning. `Take` goes from the newest block to the oldest and accepts only an exact match on the rounded size, so a request for 5 MiB, which rounds up to 6 MiB, still ignores a kept 8 MiB block and still takes a kept 6 MiB one. `MapLargePages` then clears only the requested bytes, as it does now. The exact match has to stay, since the matrix allocator computes the size it unmaps from the size it asked for.

The limit behaves as before too. Three kept blocks of 32 MiB make exactly 96 MiB, which is not above `kKeptBytes`, so all three stay. A fourth raises the total to 128 MiB, and `Keep` gives back the oldest, leaving 96 MiB. The comparison remains strictly greater than, and the new block is still added before the old one goes.

On the main thread the destructor also runs at normal program exit. There it probably only queues a few blocks, and whatever the lane has not returned by then goes with the process, so exit should not become noticeably slower. `TheReclaimer` returns an object that is allocated once and not destroyed, so it is safe to use from a `thread_local` destructor. The reclaim lane is meant to live as long as the process, which I would still confirm in its definition.

A test should start a thread that defers, maps and releases a view-size block, checks that `KeptBytesOnThisThread` is above zero, and ends without any further call. After joining it, the test calls `WaitForDeferredUnmaps` and checks that the block's address range is no longer mapped, for instance with `mincore` failing with `ENOMEM`, while no other thread is mapping memory. A second case should use a `thread_local` owner constructed before the first block is kept, so that it is destroyed after `tKept`, and check that its block is unmapped as well. The existing checks on the kept byte count should hold unchanged.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Whether this thread hands its blocks to the reclaim lane and keeps the
+// view-size ones. tKept is touched only while this is set: it is cleared when
+// tKept is destroyed at the thread's end, and objects destroyed after that
+// may still map and unmap blocks.
 thread_local bool tDeferUnmaps = false;
 
 // Returns a block to the system a few megabytes at a time. Unmapping holds the
@@ -86,14 +90,63 @@
     return *r;
 }
 
-// The blocks of at most kKeptBlockBytes a deferring thread let go of last, up
-// to kKeptBytes in all, oldest first.
-thread_local std::deque<std::pair<void*, size_t>> tKept;
-thread_local size_t tKeptBytes = 0;
-
 void GiveBack(void* block, size_t bytes) {
     if (!(tDeferUnmaps && TheReclaimer().Hand(block, bytes))) UnmapInPieces(block, bytes);
 }
+
+// The blocks of at most kKeptBlockBytes a deferring thread let go of last, up
+// to kKeptBytes in all, oldest first. Nothing else knows of them, so they are
+// given back when the thread ends.
+class KeptBlocks {
+public:
+    KeptBlocks() = default;
+    KeptBlocks(const KeptBlocks&) = delete;
+    KeptBlocks& operator=(const KeptBlocks&) = delete;
+    // Hands the blocks over without waiting for them to be returned. Blocks
+    // the thread lets go of after this are unmapped on the spot.
+    ~KeptBlocks() {
+        GiveAllBack();
+        tDeferUnmaps = false;
+    }
+
+    // The block of exactly `size` bytes kept last, which is the caller's from
+    // now on; null when there is none.
+    void* Take(size_t size) {
+        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+            if (it->second != size) continue;
+            void* block = it->first;
+            blocks_.erase(std::next(it).base());
+            bytes_ -= size;
+            return block;
+        }
+        return nullptr;
+    }
+
+    void Keep(void* block, size_t bytes) {
+        blocks_.emplace_back(block, bytes);
+        bytes_ += bytes;
+        while (bytes_ > kKeptBytes) GiveOldestBack();
+    }
+
+    void GiveAllBack() {
+        while (!blocks_.empty()) GiveOldestBack();
+    }
+
+    size_t Bytes() const { return bytes_; }
+
+private:
+    void GiveOldestBack() {
+        const auto [block, bytes] = blocks_.front();
+        blocks_.pop_front();
+        bytes_ -= bytes;
+        GiveBack(block, bytes);
+    }
+
+    std::deque<std::pair<void*, size_t>> blocks_;
+    size_t bytes_ = 0;
+};
+
+thread_local KeptBlocks tKept;
 
 }  // namespace
 
@@ -101,11 +154,7 @@
     mapped = 0;
     if (bytes > SIZE_MAX - 2 * kLargePageBytes) return nullptr;
     const size_t size = LargePagesMappedSize(bytes);
-    for (auto it = tKept.rbegin(); it != tKept.rend(); ++it) {
-        if (it->second != size) continue;
-        void* block = it->first;
-        tKept.erase(std::next(it).base());
-        tKeptBytes -= size;
+    if (void* block = tDeferUnmaps ? tKept.Take(size) : nullptr) {
         // Only what was asked for: the rest of the block may never have been
         // touched, and touching it would fault its pages in for nothing.
         std::memset(block, 0, bytes);
@@ -137,14 +186,7 @@
     const bool scratch = InScratchFile(block);
     if (scratch) ForgetScratchBlock(block);
     if (tDeferUnmaps && mapped <= kKeptBlockBytes && !scratch) {
-        tKept.emplace_back(block, mapped);
-        tKeptBytes += mapped;
-        while (tKeptBytes > kKeptBytes) {
-            const auto [oldest, bytes] = tKept.front();
-            tKept.pop_front();
-            tKeptBytes -= bytes;
-            GiveBack(oldest, bytes);
-        }
+        tKept.Keep(block, mapped);
         return;
     }
     GiveBack(block, mapped);
@@ -187,15 +229,10 @@
 
 bool LargeUnmapsDeferredOnThisThread() { return tDeferUnmaps; }
 
-size_t KeptBytesOnThisThread() { return tKeptBytes; }
+size_t KeptBytesOnThisThread() { return tDeferUnmaps ? tKept.Bytes() : 0; }
 
 void WaitForDeferredUnmaps() {
-    while (!tKept.empty()) {
-        const auto [block, bytes] = tKept.front();
-        tKept.pop_front();
-        GiveBack(block, bytes);
-    }
-    tKeptBytes = 0;
+    if (tDeferUnmaps) tKept.GiveAllBack();
     TheReclaimer().WaitAll();
 }
 
